The battle HUD tests do not check that a plane filled for one frame empties when the next frame shows only a group from a different plane, and no placement test covers group 5. Pin both down, so that stale HUD planes cannot go unnoticed.

The tests compare `sizes(h)` with the expected sizes of the four planes, where a plane has either no texels or `ppu::kPlaneTexels`. The check that ends just above the sprite clipping test expects all four sizes to be zero, which covers a HUD that is gone altogether. A HUD that stays on while its groups change is a different case. The header says that a plane is empty when its groups are absent this frame, and that plane 0 shows groups 0, 1 and 5, plane 1 groups 3 and 4, plane 2 group 2 and plane 3 group 6.

I want one table-driven test that shows a single sprite at a time and keeps the same `HudPlacement` throughout. A fresh placement per case would be simpler, but its planes start empty, so it would miss a plane left over from the previous call. I order the cases so that each one uses a different plane from the one before it. As the expected sizes always hold exactly one full plane, a small fixture helper beside `sizes` states that more clearly than six written-out arrays.

For example, attr2 0x02F8 is group 0 and must give sizes of `ppu::kPlaneTexels`, 0, 0, 0. The next case, 0x0300, is group 6 and must give 0, 0, 0, `ppu::kPlaneTexels`. If plane 0 kept its texels, the first size would still be `ppu::kPlaneTexels` and the check would fail. Attr2 0x12E0 is group 5 and must bring plane 0 back after group 2 has used plane 2.

I compare only sizes, because I cannot derive group 5's position from the header, and the plane exists whether or not the tile has visible texels. Group 4 needs attr0 0x0410, which is row 16 with the semi-transparent bit set. I leave group 3 out of the table, since it follows group 4's anchor and shares its plane. The production code needs no change.

@@ -59,6 +59,12 @@
     }
     std::array<std::size_t, 4> sizes(const hud::HudPlacement& h) const {
         return {h.planes[0].size(), h.planes[1].size(), h.planes[2].size(), h.planes[3].size()};
+    }
+    // The sizes when plane `p` is the only one shown.
+    static std::array<std::size_t, 4> only_plane(std::size_t p) {
+        std::array<std::size_t, 4> s{};
+        s[p] = ppu::kPlaneTexels;
+        return s;
     }
 
     static constexpr ppu::SidePixel kEmpty = ppu::kEmptySidePixel;
@@ -91,6 +97,27 @@
         for (ppu::Plane& p : h.planes) empty_plane(p);
         hud::place_hud(bus(), h);
         EXPECT_EQ(sizes(h), (std::array<std::size_t, 4>{0, 0, 0, 0}));
+    }
+}
+
+// One sprite at a time, each in another plane than the one before it: its
+// plane is full and the last frame's is empty again. Group 3 is left out, as
+// it moves with group 4 and shares its plane.
+TEST_F(BattleHudTest, PlanesFollowTheGroupShown) {
+    struct PlaneCase {
+        u16 a0, a2;
+        std::size_t plane;
+    };
+    const PlaneCase cases[] = {
+        {0x0010, 0x02F8, 0}, {0x0010, 0x0300, 3}, {0x0010, 0x02F0, 0},
+        {0x0010, 0x031C, 2}, {0x0010, 0x12E0, 0}, {0x0410, 0xB5F0, 1},
+    };
+    hud::HudPlacement h;  // kept from case to case
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.a2);
+        oam(0, c.a0, 0x0010, c.a2);
+        hud::place_hud(bus(), h);
+        EXPECT_EQ(sizes(h), only_plane(c.plane));
     }
 }
 
